When the test harness cannot get an answer from the host, its report rarely says why. A host class that cannot be loaded, or whose static initialiser throws, is reported as having no such static method. A thrown Java exception appears in the test failure only as "threw", with its stack trace on stderr. A failed VM creation gives no error code. Make these reports state the actual cause, with the Java stack trace inside the test failure instead of on stderr whenever it can be read. A failed string conversion must also be reported without further host calls.

All calls to the host go through callHost, so the quality of its failure text decides how quickly somebody can diagnose a broken host. At present it folds several different problems into two sentences. One says that the host class has no static method of the given name and signature, and the other says that the host method threw. Neither carries anything that Java itself said about the problem.

The first sentence can be false. callHost passes a null class from FindClass on to the same branch as a null result from GetStaticMethodID, so a jar that is missing from the class path is reported as a missing method. GetStaticMethodID also initialises the class, so a static initialiser that throws gives a null method too, although the method exists. In both cases the pending Java error names the real cause, and the ExceptionClear at the top of that branch discards it.

The second sentence is true but thin. ExceptionDescribe prints the stack trace to the error stream, apart from the failure it belongs to. A test report that keeps only the assertion text loses the trace, and in a long run the reader has to match the two by position.

Take a call to takeComeBackRequest, with signature ()Z, on a host whose static initialiser divides by zero. Under the present lines the failure ends in "has no static takeComeBackRequest ()Z", which sends the reader to look for a method that is there. Under the new lines the failure ends its first line with "gave no static takeComeBackRequest ()Z and reported:". The trace of an ExceptionInInitializerError follows, with the ArithmeticException as its cause.

Now take a storeAsJson that throws an IllegalStateException with the message "closed". Today the failure reads "the host method storeAsJson threw" and nothing more, while the trace goes to stderr. With the change it reads "the call of the host method storeAsJson threw:", followed by a trace that starts with java.lang.IllegalStateException: closed. I word it as the call because an exception can also come from converting an argument or a result, where the host method itself is not at fault.

To get the trace as text I let Java render it, by calling printStackTrace with a PrintWriter over a StringWriter and reading the StringWriter back. Throwable's toString alone would be shorter, but it leaves out the cause, and the cause is the useful part of an ExceptionInInitializerError. Walking getCause and getStackTrace through JNI would rebuild in C++ what printStackTrace already does.

Order matters here, because most JNI functions must not be called while an exception is pending. takeException therefore fetches the throwable with ExceptionOccurred, clears it, and only then asks for the trace. The throwable stays usable as a local reference. That reference and the two writers belong to the LocalFrame that callHost has already pushed, so the reporting leaves no references behind for the tests that count them.

Rendering can itself fail, for instance when the VM is out of memory or when an exception class overrides getMessage and throws from it. stackTrace checks after each step that can fail and returns an empty string. takeException then clears the second exception, throws the first one again and falls back to ExceptionDescribe, which is what happens today. The failure text says in that case that the trace is on stderr, so the original exception is never replaced by one from the reporting code.

In callHost I separate the two lookups. A null class now gets its own sentence, which names kHostClass and the stored class path, since a wrong path is the most likely reason for it. A null method keeps its own branch, but the sentence no longer claims to know the reason and leaves that to the Java error below it. Both branches still return the empty value of the lambda's result type, so a test that goes on after the failure receives the same value as before.

The conversion helper toString has to stand above callHost, because the code that reads the trace needs it and callHost in turn needs that code. Its body does not change. I prefer moving it to adding a forward declaration, since the file otherwise defines its helpers before their use.

Two lambdas need attention as well, because better reporting is worth little if the exception is mishandled before it reaches callHost. configureForTests passes the result of JavaText::newString straight into CallStaticVoidMethod. newString gives null with an exception pending when the VM could not make the string, so the host would then be called in a state that JNI forbids. storePath.c_str() is never null, so a null result here can only mean that failure. Skipping the call lets callHost report the pending exception.

The loop over the call log has the same weakness. toString turns a failed conversion into an empty string and leaves the exception pending, and the next round would go on making JNI calls. Stopping after DeleteLocalRef, which JNI permits with an exception pending, keeps the entries read so far and lets callHost report the cause. The list then ends with the empty string of the failed entry, which does no harm because the test has already failed.

VM creation is the remaining place where the cause is dropped. JNI_CreateJavaVM returns a code, but the present comparison with JNI_OK throws it away and prints one fixed message. A VM too old for the requested version should give JNI_EVERSION, which calls for a different remedy from JNI_ENOMEM. I print the name and the number, so a code without a name here can still be looked up. The process still aborts, because no test can run without a VM.

A test could load a small host class whose static initialiser throws and check that the failure contains ExceptionInInitializerError and the cause. A second could let a host method throw with a known message and look for that message in the failure text. Both should then check that no exception is left pending, as some host tests already do after their calls. The wording of the failures does change, so any check that matches the old sentences would need a look, though I expect there is probably none.

@@ -3,8 +3,8 @@
  * plain C++ values. The class path is stored first; the first request for the VM or its env reads
  * it and creates the VM, and later requests get the same pair. The host methods go through
  * callHost, which looks the method up, runs a small lambda inside a LocalFrame and reports a
- * missing method or a Java exception as a test failure. Problems that leave no usable VM abort the
- * process instead.
+ * missing class, a missing method or a Java exception as a test failure that carries the Java
+ * stack trace. Problems that leave no usable VM abort the process instead.
  */
 #include "harness/HostJvm.h"
 
@@ -32,6 +32,24 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 };
+
+// The name jni.h gives to an error code of JNI_CreateJavaVM.
+const char* creationErrorName(jint status) {
+    switch (status) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "unnamed JNI error";
+    }
+}
 
 Jvm createJvm() {
     if (classPath().empty()) {
@@ -58,8 +76,10 @@
     args.ignoreUnrecognized = JNI_FALSE;
     Jvm jvm;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&jvm.vm, &env, &args) != JNI_OK) {
-        std::fprintf(stderr, "HostJvm: the Java VM could not be created\n");
+    const jint status = JNI_CreateJavaVM(&jvm.vm, &env, &args);
+    if (status != JNI_OK) {
+        std::fprintf(stderr, "HostJvm: the Java VM could not be created: %s (%d)\n",
+                     creationErrorName(status), static_cast<int>(status));
         std::abort();
     }
     jvm.env = static_cast<JNIEnv*>(env);
@@ -71,6 +91,68 @@
 const Jvm& jvm() {
     static const Jvm created = createJvm();
     return created;
+}
+
+// Text for which the conversion gives no value becomes an empty string, so callers cannot tell the
+// two apart.
+std::string toString(JNIEnv* env, jstring text) {
+    return JavaText::toUtf8(env, text).value_or(std::string());
+}
+
+// A new Java object, or null with the Java exception that prevented it left pending.
+template <class... Args>
+jobject newObject(JNIEnv* env, const char* type, const char* signature, Args... args) {
+    jclass found = env->FindClass(type);
+    jmethodID init = found != nullptr ? env->GetMethodID(found, "<init>", signature) : nullptr;
+    return init != nullptr ? env->NewObject(found, init, args...) : nullptr;
+}
+
+// The text printStackTrace gives for `thrown`, causes included. Empty when Java could not produce
+// it; a second exception may then be pending. No exception may be pending at the start.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    jobject text = newObject(env, "java/io/StringWriter", "()V");
+    if (text == nullptr) {
+        return {};
+    }
+    jobject printer = newObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", text);
+    if (printer == nullptr) {
+        return {};
+    }
+    jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                       "(Ljava/io/PrintWriter;)V");
+    if (print == nullptr) {
+        return {};
+    }
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return {};
+    }
+    jmethodID read =
+        env->GetMethodID(env->GetObjectClass(text), "toString", "()Ljava/lang/String;");
+    if (read == nullptr) {
+        return {};
+    }
+    auto* trace = static_cast<jstring>(env->CallObjectMethod(text, read));
+    return env->ExceptionCheck() == JNI_TRUE ? std::string() : toString(env, trace);
+}
+
+// Clears the exception that is pending, which there must be, and returns its stack trace. The
+// local references made here go with the caller's frame.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Rendering the trace takes JNI calls, which are not allowed before the clear.
+    env->ExceptionClear();
+    std::string trace = stackTrace(env, thrown);
+    if (trace.empty()) {
+        // Whatever went wrong while rendering must not hide the first exception, so that one is
+        // thrown again for the VM to print by itself.
+        env->ExceptionClear();
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return "(the stack trace is on stderr)";
+    }
+    return trace;
 }
 
 // Calls a static method of the host class; fails the test when the host lacks it or it threw.
@@ -79,36 +161,33 @@
 template <class Call> auto callHost(const char* name, const char* signature, Call call) {
     JNIEnv* env = HostJvm::env();
     // Declared before any lookup, so the class reference and whatever the lambda makes are
-    // released on both return paths.
+    // released on every return path.
     LocalFrame frame(env);
     jclass host = env->FindClass(kHostClass);
-    // GetStaticMethodID must not be given a null class, so a failed FindClass leads to the same
-    // null method as a failed lookup.
-    jmethodID method = host != nullptr ? env->GetStaticMethodID(host, name, signature) : nullptr;
+    // decltype does not run the call; it only names its result type, whose empty value is
+    // returned after a failed lookup: 0, false, an empty string or an empty list.
+    using Result = decltype(call(env, host, jmethodID{}));
+    if (host == nullptr) {
+        ADD_FAILURE() << "the host class " << kHostClass << " could not be loaded, class path "
+                      << classPath() << ":\n"
+                      << takeException(env);
+        return Result{};
+    }
+    // This also runs the class's static initialiser, so a null method can mean that the
+    // initialiser threw; the Java error tells that from a method that does not exist.
+    jmethodID method = env->GetStaticMethodID(host, name, signature);
     if (method == nullptr) {
-        // A failed lookup leaves a Java error pending, which would spoil the next JNI call of the
-        // test.
-        env->ExceptionClear();
-        ADD_FAILURE() << "the host class " << kHostClass << " has no static " << name << " "
-                      << signature;
-        // decltype does not run the call; it only names its result type, whose empty value is
-        // returned: 0, false, an empty string or an empty list.
-        return decltype(call(env, host, method)){};
+        ADD_FAILURE() << "the host class " << kHostClass << " gave no static " << name << " "
+                      << signature << " and reported:\n"
+                      << takeException(env);
+        return Result{};
     }
     auto result = call(env, host, method);
     if (env->ExceptionCheck() == JNI_TRUE) {
-        // The stack trace has to be printed before the clear, which discards the exception.
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "the host method " << name << " threw";
+        ADD_FAILURE() << "the call of the host method " << name << " threw:\n"
+                      << takeException(env);
     }
     return result;
-}
-
-// Text for which the conversion gives no value becomes an empty string, so callers cannot tell the
-// two apart.
-std::string toString(JNIEnv* env, jstring text) {
-    return JavaText::toUtf8(env, text).value_or(std::string());
 }
 
 } // namespace
@@ -129,8 +208,12 @@
 void HostJvm::configureForTests(const std::string& storePath, int game) {
     callHost("configureForTests", "(Ljava/lang/String;I)V",
              [&](JNIEnv* e, jclass host, jmethodID method) {
-                 e->CallStaticVoidMethod(host, method, JavaText::newString(e, storePath.c_str()),
-                                         static_cast<jint>(game));
+                 jstring store = JavaText::newString(e, storePath.c_str());
+                 // Null means that the VM could not make the string and left its exception
+                 // pending, so the host is not called and callHost reports the exception.
+                 if (store != nullptr) {
+                     e->CallStaticVoidMethod(host, method, store, static_cast<jint>(game));
+                 }
                  // callHost stores the lambda's result in a variable, which cannot be void, so a
                  // void method hands back a dummy 0.
                  return 0;
@@ -155,6 +238,11 @@
                 // Dropping the reference in each round keeps one element reference alive at a
                 // time; a log of 100 calls would otherwise outgrow the frame's capacity of 32.
                 e->DeleteLocalRef(call);
+                // A failed conversion leaves its exception pending, which rules out reading the
+                // next element; callHost reports it.
+                if (e->ExceptionCheck() == JNI_TRUE) {
+                    break;
+                }
             }
             return result;
         });
